A simulated programmer can be unplugged or shut down while it waits out a slow-reply delay or a page's programming time, but the wait runs to its end first and a delayed reply is still sent. Let the device vanish during either wait, with the delayed reply never sent, the page in progress not stored, and the log saying so. Host tests need this realistic failure.

Both waits are plain `std::this_thread::sleep_for` calls on the device thread. One holds back a reply for `delay` just before `writeAll`. The other stands in for the programming time of a page, after its data has come off the line. A sleeping thread notices neither a stop nor an unplug. With a delay of 3000 ms and an unplug after 200 ms, the thread sleeps another 2800 ms and then writes the reply as if the device were still there. With a programming time of 2 s and an unplug halfway, the sleep finishes and `takeParameters` returns true, so the page goes on to be handled as a normal write.

The state I need already exists: `stop_` and `wantPlugged_` are guarded by `mu_`, and `cv_` is notified when they change. I therefore replace each sleep with `cv_.wait_for` and a predicate on those two members. The wait releases `mu_`, so API calls still get through during a long delay. Log entries notify the same condition variable, but the predicate form keeps the original deadline, so unrelated activity doesn't shorten the wait. Sleeping in short slices and checking flags in between would also work, but it adds latency and an arbitrary slice length. Polling `wakeFd_` would mean deciding who drains its counter.

When the delay is cut short, the turn has already been logged, complete with its delay note and, except for a page read, its reply. Going back to change that entry is unsafe, because other entries may have followed it or the log may have been cleared. I add a separate event instead, "unplugged before the delayed reply", and return without calling `writeAll`. In the 3000 ms example the wait now ends at about 200 ms and the host gets no byte.

When programming is cut short, the page must not reach the handler that would store it. Returning false from `takeParameters` fits, since the incomplete-page path just above does the same after logging its entry. The entry carries the current `address_` and the note "unplugged during the page write". If `address_` is 5, the log shows page 5 as interrupted, and the page is neither stored nor acknowledged. Such a write also never reaches the page-write fault checks, so it uses up no injected fault, which seems right for a page that was never completed. If the unplug request is already in when the wait starts, the predicate is true at once and the result is the same.

Waits that nobody interrupts still last their full time, and with a zero delay or zero programming time no wait happens at all. A test should inject a `SlowReply` fault of several seconds, call `unplug()` once the command is in the log, and check that it returns promptly and that the new event is present. A second should set a long `pageWriteTime`, unplug during a page write, and compare `cartridge()` before and after. I would also keep a check that an undisturbed slow reply still arrives after its delay.

@@ -606,9 +606,19 @@
         return;
     }
     if (!silent && !turn.reply.empty()) {
-        // The delay and the write happen outside the lock, so a slow reply does not hold up API
-        // calls.
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        // The wait releases the lock and the write happens outside it, so a slow reply does not
+        // hold up API calls.
+        if (delay.count() > 0) {
+            std::unique_lock lock(mu_);
+            // An unplug or a stop ends the wait, and the device is gone before it answers. The
+            // turn is logged already, so the lost reply gets an event of its own.
+            if (cv_.wait_for(lock, delay, [&] { return stop_ || !wantPlugged_; })) {
+                LogEntry lost;
+                lost.note = "unplugged before the delayed reply";
+                addLogLocked(std::move(lost));
+                return;
+            }
+        }
         writeAll(turn.reply.data(), turn.reply.size());
     }
     // Runs after any reply has been written.
@@ -642,8 +652,17 @@
         addLog(std::move(turn.entry));
         return false;
     }
-    // Stands in for the programming time before the reply.
-    if (programming.count() > 0) std::this_thread::sleep_for(programming);
+    // Stands in for the programming time before the reply. An unplug or a stop ends it early; the
+    // page is then neither stored nor answered.
+    if (programming.count() > 0) {
+        std::unique_lock lock(mu_);
+        if (cv_.wait_for(lock, programming, [&] { return stop_ || !wantPlugged_; })) {
+            turn.entry.address = address_;
+            turn.entry.note = "unplugged during the page write";
+            addLogLocked(std::move(turn.entry));
+            return false;
+        }
+    }
     return true;
 }
 
